When a script raises an error that is not text, the report says little more than its type. `error(42)` and `error({code = 404})` give "(error object is a number value)" and "(error object is a table value)", so the author cannot tell what went wrong. After that wording, which should stay, show the value of a number or boolean, and up to eight fields of a table that has no usable `__tostring`. Nested objects may appear by type only, and no further script code should run for this. The fatal message for an unprotected error should name the type instead of "?".

The message handler ends in an `else` branch for error objects that have no text of their own. That branch formats "(error object is a %s value)" from `luaL_typename` and passes the result to `luaL_traceback`. The type is therefore the only thing that survives about the object. Once the protected call has returned, the caller has only a string, so whatever the handler leaves out is lost. `ScriptEngine` passes its own `error_` string into `Call`, so it receives the same thin text.

Raising a table is ordinary Lua practice, because it lets a script attach a code or a reason that a `pcall` can inspect. If nothing catches the table, the author needs exactly those fields. Under the present lines `error({code = 404})` produces "(error object is a table value)" followed by the traceback, and `error(42)` produces "(error object is a number value)". With the new lines the first becomes "(error object is a table value): code = 404" and the second "(error object is a number value): 42", each still followed by the traceback.

I keep the old sentence intact and append to it, rather than inventing a new format. Anything that searches for the existing wording still finds it. An error object such as nil or a function has no simple contents to print, so it keeps exactly the text it has now. An empty table also keeps it, because the separator is only written together with a first field.

The obvious shortcut is `luaL_tolstring`, but it does not fit. For a plain table it gives a type and an address, which helps nobody, and it calls `__tostring` on whatever it is given. The handler has already tried `__tostring` on the error object through `luaL_callmeta`, and it reaches the last branch only when that gave no string. Calling metamethods on the fields would also run more script code while an error is being reported, possibly in a script that is already past its time. I therefore read the table with `lua_next`, which is a raw traversal, and convert values in a small helper that handles strings, numbers and booleans and gives only the type name for anything else.

`lua_next` has one trap: converting a numeric key to a string in place confuses the traversal. The helper therefore pushes a copy first and converts the copy, so `error({"oops", 3})` safely gives "1 = oops, 2 = 3" after the prefix. The description lives in one fixed stack slot and is replaced after each field, so the stack does not grow with the table. The type name of a nested object is put in parentheses, which separates a field holding a table, shown as "(table)", from one holding the string "table".

A table can be large, so I stop after eight fields and add ", ..." when there is a ninth. A table with exactly eight fields gets no such mark. I do not shorten individual strings, because a cut could split a multibyte character. The order of named fields is whatever `lua_next` yields, and sorting would need storage that the handler is better off without. `LuaState` asks that no C++ object with a destructor be alive across a call that may raise, and building the text on the Lua stack satisfies that.

`Panic` has a similar gap: it prints "?" for anything that is not a string. The fuller description is wrong there, because it allocates, and an allocation failure outside a protected call would raise again with nowhere to go. `luaL_typename` allocates nothing, so I use it alone, and the line then reads for example "Lua error outside a protected call: table" before the process aborts.

Tests should pin down a number, `false`, a table with one field, a table with a nested table, and tables of eight and nine fields. Checks with several named fields should look for each field separately, since their order is not fixed. A table whose `__tostring` returns a string should still yield that string, and one whose `__tostring` returns a number should now list its fields. A nil error should end with the unchanged wording.

@@ -12,6 +12,56 @@
 // Instructions between two looks at the clock while a script runs.
 constexpr int kHookEvery = 1000;
 
+// Fields of a table raised as an error that its message shows.
+constexpr int kShownFields = 8;
+
+// Pushes a string for the value at `index`: the text of a string, number or boolean, the
+// type of anything else. Runs no metamethod and leaves the value itself as it is.
+void PushPlain(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+        lua_pushvalue(L, index);
+        lua_tostring(L, -1); // makes the copy of a number a string; lua_next needs its key as is
+    } else if (type == LUA_TBOOLEAN) {
+        lua_pushstring(L, lua_toboolean(L, index) != 0 ? "true" : "false");
+    } else {
+        lua_pushfstring(L, "(%s)", luaL_typename(L, index));
+    }
+}
+
+// Pushes and returns what an error object without a text of its own holds: its type, then
+// the value of a number or boolean or the first fields of a table. `index` is absolute.
+const char* DescribeObject(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, index));
+    const int text = lua_gettop(L);
+    if (type == LUA_TNUMBER || type == LUA_TBOOLEAN) {
+        lua_pushliteral(L, ": ");
+        PushPlain(L, index);
+        lua_concat(L, 3);
+    } else if (type == LUA_TTABLE) {
+        int shown = 0;
+        // In the loop the key is at text + 1 and the value at text + 2.
+        for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) {
+            lua_pushvalue(L, text);
+            if (shown == kShownFields) {
+                lua_pushliteral(L, ", ...");
+                lua_concat(L, 2);
+                lua_replace(L, text);
+                break;
+            }
+            lua_pushstring(L, shown++ == 0 ? ": " : ", ");
+            PushPlain(L, text + 1);
+            lua_pushliteral(L, " = ");
+            PushPlain(L, text + 2);
+            lua_concat(L, 5);
+            lua_replace(L, text);
+        }
+        lua_settop(L, text);
+    }
+    return lua_tostring(L, -1);
+}
+
 // The message handler of every call: the message and the traceback from where it was
 // raised.
 int Traceback(lua_State* L) {
@@ -21,7 +71,7 @@
     } else if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
         message = lua_tostring(L, -1);
     } else {
-        message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+        message = DescribeObject(L, 1);
     }
     luaL_traceback(L, L, message, 1);
     return 1;
@@ -30,7 +80,9 @@
 int Panic(lua_State* L) {
     // Only an error raised outside every protected call lands here, which the rule of
     // LuaState forbids; there is no way back into the program from it.
-    const char* message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "?";
+    // Of an object only the type is named: describing it would allocate, which may raise.
+    const char* message =
+        lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : luaL_typename(L, -1);
     std::fprintf(stderr, "Lua error outside a protected call: %s\n", message);
     std::abort();
 }
